When Bind or ReadPixels builds the framebuffer, on first use or after a context change, nothing gives the new target a defined content. ReadPixels can then return whatever the driver left in that memory, and a caller that draws without clearing starts from leftover colour and depth.

A target whose framebuffer has just been built should start as transparent black, with depth at 1.0. A target that is still valid must keep its picture, and the caller's clear values, scissor test and write masks must be the same afterwards. A refused framebuffer behaves as it does today.

Ensure is the one place where the framebuffer comes into being. It returns early when fbo_ is set and generation_ matches Graphics::contextGeneration(). Otherwise it attaches the colour texture and the depth renderbuffer, checks the status and binds framebuffer 0 again. Nothing between attaching and unbinding writes to either attachment, so a target that passes the check starts with whatever its storage holds.

For the colour that is probably unspecified memory. The texture is declared as a GPU-only one whose GlId gives storage and never uploads, so GL most likely allocates it without data. Desktop GL makes no promise about such contents, whereas WebGL zeroes them, so the same code can look right in the browser build and show noise elsewhere. The depth renderbuffer is in the same position, because a renderbuffer has no initial contents to speak of.

The case that matters most is a context change between drawing and reading. Take a 64 x 32 target that is drawn, loses its context and is then read in the new one. ReadPixels calls Ensure, gets true for the freshly built framebuffer, sizes the vector to 8192 bytes and reads unspecified pixels into it. The caller cannot tell these from a real picture, and the shop icons do take their pixels from ReadPixels. With a clear at build time, the same call returns 8192 zero bytes, which is a fully transparent picture. The result is still not the lost drawing, but it is predictable and harmless to show.

I want the clear in Ensure, after the completeness check and before framebuffer 0 is bound again. Clearing in Bind would be wrong, because Bind is also called on a valid target, and a caller may want to add to the existing picture. Having ReadPixels return an empty vector after a rebuild would be another way out, but an empty result already means that there is no context or that the framebuffer was refused. It would also do nothing for a caller that draws without clearing first. Since the early return comes before any of the building, a valid target never reaches the clear and keeps its contents.

For the clear itself, glClear would use the current clear colour and clear depth, so I would have to save, change and restore both. glClearBufferfv takes its values as arguments and leaves that state alone. It belongs to both GL 3.0 and GLES 3.0, so it suits the desktop header and the GLES3 header that stands in for it in the browser build. I use zeros for the colour and 1.0 for the depth, which is GL's own default clear depth and the far end of the default depth range.

glClearBufferfv still obeys the scissor test, the colour mask and the depth mask. Ensure can run in the middle of a frame, when a caller has any of these set. If the scissor test were on with a small rectangle, only that part of the target would be cleared, and if the depth mask were GL_FALSE, the depth would not be cleared at all. So the helper reads the three states, disables the scissor test, opens both masks, clears, and then puts the states back. A caller that arrives with the scissor test enabled and the depth mask at GL_FALSE leaves with exactly those settings. The scissor rectangle is never touched, so it needs no saving.

The refused framebuffer needs some care. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the clear has to depend on status being GL_FRAMEBUFFER_COMPLETE. When it is not, the code goes on to bind framebuffer 0 and log the same error as before, and failed_ still prevents another attempt in that context. The binding that Ensure leaves behind does not change either, because framebuffer 0 is bound after the clear just as it is now after the check.

The helper needs no member data, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The cost is a few state queries and two clears each time a framebuffer is built, not on every Bind. Queries can be slow in a browser, but once per target and context is acceptable.

A test with a real context should read a new 64 x 32 target before drawing and expect 8192 zero bytes. It should do the same with the scissor test enabled and the masks closed, and check that these settings survive. A second ReadPixels after a drawing should still return the drawing, which shows that a valid target is not cleared. Finally, a drawn target that goes through a context change should read as zeros.

@@ -2,7 +2,8 @@
  * Wraps a colour texture and a depth renderbuffer in a framebuffer that is built on first use.
  * Bind and ReadPixels both go through Ensure, which compares the stored context generation with
  * the current one and makes new GL names after a context change. The colour texture object itself
- * is created once and kept.
+ * is created once and kept. A newly built framebuffer is cleared before anyone draws into it or
+ * reads it, so it never shows what the driver left in the memory.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a new target holds until something is drawn: transparent black, and GL's default clear depth.
+constexpr GLfloat kBlankColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kBlankDepth = 1.0f;
+
+// Clears the colour and depth of the bound draw framebuffer. glClearBufferfv takes its values as
+// arguments, so the caller's clear colour and clear depth are not touched. It does obey the
+// scissor test and the write masks: they are opened for the clear and then put back, because a
+// target may be built in the middle of a frame.
+void ClearToBlank() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+
+  glClearBufferfv(GL_COLOR, 0, kBlankColor);
+  glClearBufferfv(GL_DEPTH, 0, &kBlankDepth);
+
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1), color_(Texture::GpuOnly(width_, height_)) {
@@ -33,6 +65,7 @@
 
 bool RenderTexture::Ensure() {
   if (!Graphics::available()) return false;
+  // A target that is still valid keeps its picture; only a new framebuffer is cleared below.
   if (fbo_ && generation_ == Graphics::contextGeneration()) return true;
   // A refused framebuffer is not tried again, nor logged again, until the context changes.
   if (failed_ && generation_ == Graphics::contextGeneration()) return false;
@@ -49,6 +82,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // New storage has unspecified contents. Clearing an incomplete framebuffer would be a GL error.
+  if (status == GL_FRAMEBUFFER_COMPLETE) ClearToBlank();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("RenderTexture: framebuffer {}x{} incomplete (0x{:x})", width_, height_, unsigned(status));
@@ -69,6 +104,8 @@
 
 std::vector<uint8_t> RenderTexture::ReadPixels() {
   std::vector<uint8_t> out;
+  // If this call builds the framebuffer (first use, or the context changed since the drawing),
+  // the pixels come out as transparent black.
   if (!Ensure()) return out;
   // Four bytes a pixel: 64 x 32 gives 8192 bytes.
   out.resize(size_t(width_) * size_t(height_) * 4);
